`AvatarImage::fromData` is harder to follow than its job requires. One function body sets up the reader, works out the reduced decode size for rotated photos, flattens onto black and encodes. It also has two drawing branches that produce the same kind of result, and the file uses a hand-written helper for swapping a size's sides, which Qt already offers. `fromFile` repeats a size check that `fromData` makes anyway. Please simplify this so that the steps read clearly and each rule is stated once. The uploaded JPEG and the inputs that are refused must stay the same.

`fromData` does several jobs in one body. It wraps the bytes in a `QBuffer`, asks the reader for a smaller decode where the format allows it, draws the decoded picture onto a black `Format_RGB32` canvas and encodes that canvas. Two of these jobs, choosing the decode size and flattening, carry details of their own, and those details hide the short sequence that the function really is. `encodeJpeg` already sits apart as a helper, so giving the other two jobs the same treatment follows a pattern that the code has started.

The smallest piece of duplication is `transposed`, a local function that swaps width and height. `QSize` has a member `transposed()` that does exactly this, so the local function can go and both call sites can use the member. The buffer setup is similar: it keeps a separate `bytes` variable, plus a comment, only because the `QBuffer` constructor wants a pointer to a non-const array. `QBuffer::setData` takes a const reference and makes the same shallow copy, so neither the variable nor the explanation is needed.

For the decode size I add `limitDecodedSize`, which takes the reader and the scale. It returns early when the stored size is invalid or the handler lacks `ScaledSize`, and this is the exact negation of the present condition. The rest keeps its order and its comparison: `target.width() < upright.width()` on the upright size, then `setScaledSize` with the sides turned back when the stored picture is rotated. The comment about the allocation limit moves with it, because that limit is the reason the step exists.

I considered dropping the turning altogether, because the sides are swapped once on the way in and once on the way out. That would be safe only if the comparison still looked at the upright width. Comparing the stored width instead could select the reduced decode for narrow rotated pictures that are fully decoded today, because rounding can leave a short side unchanged while the long side shrinks. The resulting pixels could then differ slightly, so I keep the upright size explicit.

The drawing code has two branches. When `decoded.size() == target`, it draws the image at the origin. Otherwise it scales the image to `target` and draws the result into a rectangle of that same size. `QImage::scaled` returns the image itself when the requested size equals the current one, so the first branch is a special case of the second. In the second branch the source and the rectangle match pixel for pixel, so drawing at `QPoint(0, 0)` gives the same placement. The image comes from a buffer with no file name, so it should not pick up a high-resolution pixel ratio that would make the two overloads differ.

Once there is a single drawing call, the `SmoothPixmapTransform` hint has no work left. It affects how the painter resamples, and here the painter never resamples: the smoothing happens in `scaled` through `Qt::SmoothTransformation`, which stays. The check for an empty `target` is also covered already, since a `QImage` constructed with an empty size is null and the canvas is tested for that. The new `flattened` helper therefore needs only the one test. It returns a null image on failure, and `fromData` turns that into `std::nullopt`.

One detail in `flattened` needs care. The present code closes the painter's scope before the canvas is used, and a function that returns the canvas has to preserve that order. Returning a `QImage` while a painter is still active on it can force a deep copy or leave the painter attached to a moved-from image. I call `painter.end()` before the return so that the order is explicit.

Take a JPEG stored as 4000×3000 with a 90-degree rotation, at scale 1. Today the upright size is 3000×4000 and the target is 384×512; since 384 is less than 3000, the reader is told to decode at 512×384. After rotation the picture is 384×512, which equals the second target, so the first drawing branch runs. Under the new code the reader gets the same 512×384, `scaled` returns the 384×512 picture as it is, and it is drawn at the origin. For a 1024×768 picture in a format without scaled decoding, the old code takes the second branch and scales to 512×384. The new code makes the same `scaled` call and draws the same pixels.

It is tempting to compute the target once and pass it to both steps, but the two computations are not interchangeable. With a scale of 0.5, a 400×400 JPEG is decoded at 200×200, and the second computation, which starts from the decoded size, gives 100×100. Sharing one value would change that output, and this work is meant to keep results as they are. So `fromData` still calls `targetSize` on `decoded.size()`.

In `fromFile`, the bytes are read up to `kMaxInputBytes + 1`, checked against the limit and handed to `fromData`, whose first condition refuses the same oversized data. The middle check is therefore redundant. I keep the `file.size()` test, because it refuses a large file before any of it is read, and I keep the extra byte, because it lets a file that grew after that test be recognised. A read of 67108865 bytes still gives `std::nullopt`, now from `fromData`, while exactly 67108864 bytes are still passed on for decoding. A short comment explains the extra byte, which would otherwise look arbitrary.

No signature changes, so the profile code that uploads from data or from a path keeps working without modification. The existing tests already exercise EXIF orientations, different scales and undecodable data, and those are the cases where a slip would show. If I were to add a check, it would be a partly transparent picture in two sizes, one already at its target size and one larger, with the transparent area expected to be black in both. That would pin down the merged drawing call directly.

@@ -14,7 +14,34 @@
 namespace sorvane {
 namespace {
 
-QSize transposed(const QSize &s) { return QSize(s.height(), s.width()); }
+// Big photos are decoded straight at the target size where the format can (JPEG can):
+// a full decode of a 48-megapixel photo would pass the reader's allocation limit.
+void limitDecodedSize(QImageReader &reader, double scale)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize target = AvatarImage::targetSize(upright, scale);
+    if (target.width() < upright.width())
+        reader.setScaledSize(turned ? target.transposed() : target);
+}
+
+// The image drawn from the origin into an opaque picture of `size`; transparent parts come
+// out black, as JPEG has no alpha. Null when that picture cannot be created.
+QImage flattened(const QImage &image, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // scaled() returns the image as it is when it already has this size.
+    painter.drawImage(QPoint(0, 0), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
 
 std::optional<QByteArray> encodeJpeg(const QImage &image)
 {
@@ -47,47 +74,23 @@
     if (data.isEmpty() || data.size() > kMaxInputBytes)
         return std::nullopt;
 
-    QByteArray bytes = data; // QBuffer needs a non-const array; this is a shallow copy
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
+    buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
 
-    // Big photos are decoded straight at the target size where the format can (JPEG can):
-    // a full decode of a 48-megapixel photo would pass the reader's allocation limit.
-    const QSize stored = reader.size();
-    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize upright = turned ? transposed(stored) : stored;
-        const QSize target = targetSize(upright, scale);
-        if (target.width() < upright.width())
-            reader.setScaledSize(turned ? transposed(target) : target);
-    }
+    limitDecodedSize(reader, scale);
 
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return std::nullopt;
 
-    // Drawn into an opaque picture of the target size from the origin; transparent parts
-    // come out black, as JPEG has no alpha.
-    const QSize target = targetSize(decoded.size(), scale);
-    if (target.isEmpty())
+    const QImage flat = flattened(decoded, targetSize(decoded.size(), scale));
+    if (flat.isNull())
         return std::nullopt;
-    QImage canvas(target, QImage::Format_RGB32);
-    if (canvas.isNull())
-        return std::nullopt;
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (decoded.size() == target)
-            painter.drawImage(QPoint(0, 0), decoded);
-        else
-            painter.drawImage(QRect(QPoint(0, 0), target),
-                              decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    return encodeJpeg(canvas);
+    return encodeJpeg(flat);
 }
 
 std::optional<QByteArray> AvatarImage::fromFile(const QString &path, double scale)
@@ -98,10 +101,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInputBytes)
         return std::nullopt;
-    const QByteArray data = file.read(kMaxInputBytes + 1);
-    if (data.size() > kMaxInputBytes)
-        return std::nullopt;
-    return fromData(data, scale);
+    // One byte past the limit is enough for fromData to refuse a file that has grown since.
+    return fromData(file.read(kMaxInputBytes + 1), scale);
 }
 
 } // namespace sorvane
